Refreshing the dashboard disturbs more of the screen than it should. Setting a new chore or event list resets the whole model, even if one chore was ticked off or nothing changed, so attached views rebuild their rows and can lose their scroll position and selection. Similarly, one new figure makes all five statistic tiles read their values again. The models should report only what differs: chores and events that left, arrived, changed place or read differently, and tiles whose value text changed. Final contents, their order and the conditions for `countChanged` must stay as they are.

`setTasks` and `setEvents` have the same shape today. Each reads the old count, calls `beginResetModel`, moves the new list in, calls `endResetModel`, and emits `countChanged` if the size differs. Neither compares the two lists, so a refresh that brings back exactly the same chores costs the views as much as a completely new list.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, and a QML view typically discards its delegates and builds them again. Selection, current item, scroll offset and running transitions can all be lost, although most rows are probably the same before and after a refresh.

The statistic tiles have a milder form of the same problem. `setFigures` returns early when the figures are identical, but otherwise it calls `textsChanged`, which emits `dataChanged` from the first row to the last. If `eggsToday` goes from 4 to 5 and nothing else moves, rows 0 to 4 are all reported and four tiles read values that are the same as before.

For chores and events, the records give me what I need. `FarmTask` and `CalendarEvent` both carry an `id`, so a row can be recognised across two lists even when its title or position has changed. I therefore match by `id` and turn the difference into row removals, insertions, moves and `dataChanged` signals. The alternative of skipping the reset only when the two lists compare equal is much smaller, but one completed chore would still reset everything.

One template, `updateRows`, can serve both models. The obstacle is that `beginInsertRows` and its relatives are protected, so a free function cannot call them. The header should stay as it is, so I do not want a new member either. Lambdas written inside `setTasks` and `setEvents` have the access of those members, so each setter passes a small `RowSignals` struct of callbacks. The template changes the list between each begin and end call, as Qt requires.

The algorithm has two phases. First, rows whose `id` is absent from the new list are removed, working from the end so that earlier row numbers stay valid, with adjacent rows grouped into one removal. Then the new list is walked from the top. For each position I search for its `id` from that row downwards: if it is missing I insert it together with any new records that directly follow, and if it sits further down I move it up. The move is always towards a smaller row number, so the destination passed to `beginMoveRows` is simply the target row.

Take chores with ids a, b and c, and a new list a, c, d in which a and c are unchanged. Today the model resets, and `countChanged` stays silent because the count is 3 both times. With the new code, row 1 is removed, a and c are recognised in rows 0 and 1 without any signal, and d is inserted at row 2. The count is still 3 afterwards, so `countChanged` still does not fire. A first load into an empty list becomes a single insertion of all its rows.

A record that stays may still have new content. `changedRoles` compares the old and new record and returns the roles that need reading again. A changed title reports both `Qt::DisplayRole` and `TitleRole`, since `data` answers both with the title. The chore's subtitle depends on the person and the repeat interval, so I compare the results of `subtitleFor` instead of duplicating its rules.

There is a trap here: in Qt, `dataChanged` with an empty role list means that every role may have changed. If only a chore's `notes` differ, `changedRoles` returns nothing, because no role exposes the notes. The stored record must still be replaced, since `tasks()` hands out the full records, but no signal should be sent. So `updateRows` always assigns the new record and calls `changed` only when the role list is not empty.

Ids are presumably unique in the database, but I do not want the final contents to depend on that. If the new list repeats an `id` that the old list has once, the second occurrence is not found below the settled rows and is inserted. If the old list has the duplicate, the extra row survives the first phase and ends up after the last wanted row, where a final removal takes it out. In both cases the model ends up with exactly the list it was given.

The cost is acceptable. When the order is unchanged the search for a kept record succeeds at the first comparison, and only reordering or a new record makes it scan. A record that drops from the top to the bottom causes one move for each record that passes it, rather than a single move. A minimal edit script would avoid that, but it needs considerably more code, and I expect a dashboard to list few enough rows that it does not matter.

For the tiles, the question is whether a tile's text differs, so I need that text for both the old and the new figures. I take the switch out of `data` into `statValue`, which receives the figures and the row, and `data` calls it with `_figures`. `setFigures` compares the two texts for each row and emits one `dataChanged` for each run of adjacent changed rows. A change from 4 to 5 eggs then reports row 0 alone, while new eggs and new income report rows 0 and 4 separately. If expenses go from 100 to 100.001, both read "$100.00" and nothing is emitted, though the new figure is stored. The comment above `statTiles` has to name `statValue` as well, because the row order now matters there too.

The warning needs no comparison of its own. It depends only on whether `lowStockItems` is at least 1, and it cannot flip without the count, and therefore the text of row 2, changing as well. I keep `ValueRole` and `WarningRole` together in the signal, so a view that watches either role is still told.

Tests should apply pairs of lists and check the final `tasks()` or `events()`, with a `QAbstractItemModelTester` attached to catch inconsistent signals. Useful pairs are identical lists, which must emit nothing, one removal in the middle, a swap, a changed title, a change in notes alone, and duplicate ids. A signal spy should confirm that `modelReset` no longer fires and that `countChanged` fires once, and only when the size differs. For `setFigures`, the reported row ranges are what to pin down. Any existing test that waits for `modelReset` from these setters would have to watch the row signals instead, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "l10n/code_labels.h"
 #include "l10n/l10n.h"
 #include "utils/formatters.h"
+
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -17,8 +21,8 @@
 };
 
 // QT_TR_NOOP only marks the labels for translation tools; they are translated when data() is
-// asked. The order is the row order, and data() picks each value and the warning by row number, so
-// moving an entry here needs the same change there.
+// asked. The order is the row order; statValue() picks each value and data() the warning by row
+// number, so moving an entry here needs the same change in both.
 constexpr StatTile statTiles[] = {
     {"eggsToday", QT_TR_NOOP("Eggs Today"), "egg"},
     {"activeAnimals", QT_TR_NOOP("Active Animals"), "pets"},
@@ -29,6 +33,25 @@
 // Five, taken from the table's size.
 constexpr int statTileCount = int(std::size(statTiles));
 
+/// The value text of the tile in a row. Counts become plain numbers and money goes through
+/// FarmFormat::currency: row 1 with 12 active animals gives "12"; row 4 falls to the default and
+/// shows income.
+QString statValue(const DashboardFigures &figures, int row)
+{
+    switch (row) {
+    case 0:
+        return QString::number(figures.eggsToday);
+    case 1:
+        return QString::number(figures.activeAnimals);
+    case 2:
+        return QString::number(figures.lowStockItems);
+    case 3:
+        return FarmFormat::currency(figures.expensesThisMonth);
+    default:
+        return FarmFormat::currency(figures.incomeThisMonth);
+    }
+}
+
 /// Tells views that every row's texts may read differently now.
 void textsChanged(QAbstractListModel &model, const QList<int> &roles)
 {
@@ -39,6 +62,131 @@
         emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
 }
 
+/// The roles to read again when a chore's record is replaced by a newer one with the same id.
+/// Empty when only fields differ that no role shows, such as the notes.
+QList<int> changedRoles(const FarmTask &before, const FarmTask &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << DashboardChoreModel::TitleRole;
+    if (DashboardChoreModel::subtitleFor(before) != DashboardChoreModel::subtitleFor(after))
+        roles << DashboardChoreModel::SubtitleRole;
+    if (before.person != after.person)
+        roles << DashboardChoreModel::PersonRole;
+    if (before.repeat_interval != after.repeat_interval)
+        roles << DashboardChoreModel::RepeatLabelRole;
+    if (before.due_date != after.due_date)
+        roles << DashboardChoreModel::DueTextRole;
+    if (before.priority != after.priority)
+        roles << DashboardChoreModel::PriorityLabelRole;
+    if (before.completed != after.completed)
+        roles << DashboardChoreModel::CompletedRole;
+    if (before.is_sample != after.is_sample)
+        roles << DashboardChoreModel::IsSampleRole;
+    return roles;
+}
+
+/// The same for an event.
+QList<int> changedRoles(const CalendarEvent &before, const CalendarEvent &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << DashboardEventModel::TitleRole;
+    if (before.event_date != after.event_date)
+        roles << DashboardEventModel::DateTextRole;
+    if (before.category != after.category)
+        roles << DashboardEventModel::CategoryLabelRole;
+    if (before.completed != after.completed)
+        roles << DashboardEventModel::CompletedRole;
+    if (before.is_sample != after.is_sample)
+        roles << DashboardEventModel::IsSampleRole;
+    return roles;
+}
+
+/// A model's row notifications. The begin and end calls are protected in Qt, so each model hands
+/// them to updateRows() itself.
+struct RowSignals
+{
+    std::function<void(int first, int last)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int first, int last)> beginInsert;
+    std::function<void()> endInsert;
+    std::function<void(int from, int to)> beginMove;
+    std::function<void()> endMove;
+    std::function<void(int row, const QList<int> &roles)> changed;
+};
+
+template<class Record>
+QSet<QString> idsOf(const QList<Record> &records)
+{
+    QSet<QString> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+template<class Record>
+void removeRowRange(QList<Record> &rows, int first, int last, const RowSignals &notify)
+{
+    notify.beginRemove(first, last);
+    rows.remove(first, last - first + 1);
+    notify.endRemove();
+}
+
+/// Turns `rows` into `next` step by step, matching records by id, and reports only the rows that
+/// leave, arrive, move or read differently.
+template<class Record>
+void updateRows(QList<Record> &rows, const QList<Record> &next, const RowSignals &notify)
+{
+    // From the end, so that the numbers of the rows still to be looked at stay valid.
+    const QSet<QString> nextIds = idsOf(next);
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (nextIds.contains(rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !nextIds.contains(rows.at(first - 1).id))
+            --first;
+        removeRowRange(rows, first, last, notify);
+        last = first;
+    }
+
+    // Every row above `row` is final.
+    const QSet<QString> keptIds = idsOf(rows);
+    int row = 0;
+    while (row < next.size()) {
+        int from = row;
+        while (from < rows.size() && rows.at(from).id != next.at(row).id)
+            ++from;
+        if (from == rows.size()) {
+            // A new record; the new ones right after it arrive in the same step.
+            int end = row + 1;
+            while (end < next.size() && !keptIds.contains(next.at(end).id))
+                ++end;
+            notify.beginInsert(row, end - 1);
+            for (int i = row; i < end; ++i)
+                rows.insert(i, next.at(i));
+            notify.endInsert();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            notify.beginMove(from, row);
+            rows.move(from, row);
+            notify.endMove();
+        }
+        // An empty role list would mean "all roles" to Qt, so nothing is reported then.
+        const QList<int> roles = changedRoles(rows.at(row), next.at(row));
+        rows[row] = next.at(row);
+        if (!roles.isEmpty())
+            notify.changed(row, roles);
+        ++row;
+    }
+
+    // Only an id that the old list held more than once can leave rows over.
+    if (rows.size() > next.size())
+        removeRowRange(rows, int(next.size()), int(rows.size()) - 1, notify);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,12 +205,21 @@
 
 void DashboardStatModel::setFigures(const DashboardFigures &figures)
 {
-    // Identical figures emit nothing, so views don't redraw; new figures change only values and
-    // the warning, never labels or icons.
+    // Only tiles whose value text differs are reported, neighbours in one signal. New figures
+    // never change labels or icons, and the warning cannot change without its tile's value.
     if (_figures == figures)
         return;
+    const DashboardFigures before = _figures;
     _figures = figures;
-    textsChanged(*this, {ValueRole, WarningRole});
+    const auto differs = [&](int row) { return statValue(before, row) != statValue(_figures, row); };
+    for (int row = 0; row < statTileCount; ++row) {
+        if (!differs(row))
+            continue;
+        const int first = row;
+        while (row + 1 < statTileCount && differs(row + 1))
+            ++row;
+        emit dataChanged(index(first), index(row), {ValueRole, WarningRole});
+    }
 }
 
 void DashboardStatModel::retranslate()
@@ -93,20 +250,7 @@
     case LabelRole:
         return ::tr(QString::fromUtf8(tile.label));
     case ValueRole:
-        // Counts become plain numbers and money goes through FarmFormat::currency: row 1 with 12
-        // active animals gives "12"; row 4 falls to the default and shows income.
-        switch (row) {
-        case 0:
-            return QString::number(_figures.eggsToday);
-        case 1:
-            return QString::number(_figures.activeAnimals);
-        case 2:
-            return QString::number(_figures.lowStockItems);
-        case 3:
-            return FarmFormat::currency(_figures.expensesThisMonth);
-        default:
-            return FarmFormat::currency(_figures.incomeThisMonth);
-        }
+        return statValue(_figures, row);
     case IconNameRole:
         return QString::fromLatin1(tile.iconName);
     case WarningRole:
@@ -133,14 +277,19 @@
 {
 }
 
-// The count is read before the reset, while _tasks still holds the old list; countChanged fires
-// only when the row number changes.
+// The count is read before the update, while _tasks still holds the old list; countChanged fires
+// once at the end, and only when the number of rows changes.
 void DashboardChoreModel::setTasks(QList<FarmTask> tasks)
 {
     const int before = count();
-    beginResetModel();
-    _tasks = std::move(tasks);
-    endResetModel();
+    updateRows(_tasks, tasks,
+               {.beginRemove = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+                .endRemove = [this] { endRemoveRows(); },
+                .beginInsert = [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+                .endInsert = [this] { endInsertRows(); },
+                .beginMove = [this](int from, int to) { beginMoveRows(QModelIndex(), from, from, QModelIndex(), to); },
+                .endMove = [this] { endMoveRows(); },
+                .changed = [this](int row, const QList<int> &roles) { emit dataChanged(index(row), index(row), roles); }});
     if (count() != before)
         emit countChanged();
 }
@@ -221,13 +370,18 @@
 {
 }
 
-// The old count is read before the reset, so countChanged fires only on a change in size.
+// The old count is read before the update, so countChanged fires only on a change in size.
 void DashboardEventModel::setEvents(QList<CalendarEvent> events)
 {
     const int before = count();
-    beginResetModel();
-    _events = std::move(events);
-    endResetModel();
+    updateRows(_events, events,
+               {.beginRemove = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+                .endRemove = [this] { endRemoveRows(); },
+                .beginInsert = [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+                .endInsert = [this] { endInsertRows(); },
+                .beginMove = [this](int from, int to) { beginMoveRows(QModelIndex(), from, from, QModelIndex(), to); },
+                .endMove = [this] { endMoveRows(); },
+                .changed = [this](int row, const QList<int> &roles) { emit dataChanged(index(row), index(row), roles); }});
     if (count() != before)
         emit countChanged();
 }
